On Linux, `UsableMemory` reports the memory and swap of the whole machine, even when the process runs in a container or service whose version 2 control group allows far less. A file that fits the machine but not the group then passes the size check, and the kernel may kill the program while it loads the file, instead of the user being told that the file is too large. The result should respect the memory and swap limits of the process's own group and of the groups above it. Where no such limit is set, the figure should stay as it is today.

`UsableMemory` is meant to return the most memory that the host could give this process. On Linux it starts from `sysinfo`, adds `totalram` and `totalswap`, and multiplies the sum by `mem_unit`. The loop over `RLIMIT_AS` and `RLIMIT_DATA` comes next. Nothing in the Linux part asks about control groups, so the starting figure describes the machine and not the process.

That is wrong wherever a container runtime or a service manager sets a memory limit through a control group. `sysinfo` still describes the whole machine there, and a group limit does not normally show up as a resource limit either. The KML reader asks for this number, and `ReadFile` refuses a file above the limit it is given before reading any of it. The reader probably derives that limit from `UsableMemory`, so an inflated figure lets through a file that cannot be held.

The failure is also worse than an ordinary shortage. A group limit does not make the allocation fail: the kernel charges pages to the group as they are touched, and when it cannot reclaim enough, it kills a process in the group. A handler for `std::bad_alloc` is therefore no protection in this case. The check has to be right before the file is loaded.

Take a machine with 64 GiB of memory and no swap, and a container whose `memory.max` is 2147483648 and whose `memory.swap.max` is 0. The present lines give 64 GiB, before any resource limit. The new lines take the smaller of 64 GiB and 2 GiB for memory and the smaller of 0 and 0 for swap, so they give 2 GiB. A 3 GiB file that passes a check against the first figure is above the second.

Version 2 limits memory and swap separately, so I keep them as two values in `GroupLimits`. Comparing `memory.max` with the machine's combined total would be simpler, but it would ignore swap that the group may still use. Bounding each part and then adding them matches the files. It also avoids overflow: an unset limit is `UINT64_MAX`, but each `std::min` brings it down to the machine's own figure before the addition.

A limit can sit on any ancestor. Suppose a process in `/system.slice/job.service` has "max" in its own files, while `/system.slice` has a `memory.max` of 4 GiB and a `memory.swap.max` of 1 GiB. On a machine with 64 GiB of memory and 8 GiB of swap, reading only the process's own group would still give 72 GiB. `ReadGroupLimits` therefore starts at the process's group, walks up to the mount at `/sys/fs/cgroup`, and keeps the smallest value of each kind, which gives 5 GiB here.

The group's path comes from `/proc/self/cgroup`, where the version 2 entry is the line that starts with `0::`. I put a newline in front of the text so that one search for `"\n0::/"` finds that entry on any line, the first included, and cannot match a hierarchy number that merely ends in 0. Because the search includes the slash, the path always starts with one. The `rfind('/')` in the loop therefore always finds a separator, and the loop ends once the path is empty. Without such an entry both limits stay unset.

The walk also helps when a container sees the host's path but has only its own group mounted. The deeper paths then do not exist, their files count as no limit, and the last step still reads the files directly under `/sys/fs/cgroup`. Missing files are normal elsewhere too: the real root group has no `memory.max`, and a group without the memory controller has neither file. `ReadGroupLimit` treats a missing file and the word "max" alike, because `std::from_chars` finds no number in either. A literal 0 is a number and stays a real limit, which matters for groups that forbid swap.

I leave `memory.high` out deliberately. Going past it slows the group down and makes the kernel reclaim memory, but it is not a hard cap, so using it would refuse files that can still be loaded. I also do not store the result between calls, because an administrator can change the limits while the program runs. A few small reads per query should cost little beside loading a file.

These files need a reader that does not rely on a reported size, since the kernel produces their content on demand. `MayStillWrite` already does a short read of this sort for `/proc/<pid>/comm`, so I put the reading in `ReadKernelText` and use it there as well, rather than keep two versions. An unreadable or empty `comm` still means that the process may be writing, and the comparison still covers the first eight characters. The one difference is that an interrupted read is retried instead of being taken as a reason to keep the temporary, which is the more accurate answer.

The control group code is only meaningful on Linux, so it sits under the same `__linux__` guard as the `sysinfo` call, while `ReadKernelText` stays outside because `MayStillWrite` needs it on other systems too. When neither limit is set, the two minimums return the machine's own memory and swap, and their sum equals the old product. The resource limits still apply afterwards, so a tighter `RLIMIT_AS` can still lower the figure.

A test should run the program's own query inside a group with a known `memory.max` and a `memory.swap.max` of 0, and expect no more than that limit. A second case should put the limit on the parent and leave the child at "max", since that is what the walk is for. A third should run without limits and compare the figure with `sysinfo`, allowing for resource limits. The first two need permission to create groups, so they probably belong in a container job rather than among the ordinary unit tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,24 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// The whole text of a small file that the kernel makes up as it is read
+// (those of /proc and /sys tell no useful size); empty if it cannot be read.
+std::string ReadKernelText(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 class FdOutputStream final : public OutputStream {
  public:
   explicit FdOutputStream(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -58,6 +77,45 @@
   UniqueFd fd_;
   EarlyWriteback writeback_;
 };
+
+#ifdef __linux__
+// The most bytes that the control groups (version 2) of this process let
+// it use, of memory and of swap, each limited on its own.
+struct GroupLimits {
+  std::uint64_t memory = UINT64_MAX;
+  std::uint64_t swap = UINT64_MAX;
+};
+
+// The number in one limit file. "max" is no limit, and neither is a file
+// that is not there: the root group has none, nor has a group without the
+// memory controller.
+std::uint64_t ReadGroupLimit(const std::string& path) {
+  const std::string text = ReadKernelText(path);
+  std::uint64_t bytes = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return parsed.ec == std::errc() ? bytes : UINT64_MAX;
+}
+
+// A group is held to the limits of every group above it too, so the
+// smallest on the way up to the mount counts. A container may see a path
+// that is not under its own mount: the walk still ends at the mount.
+GroupLimits ReadGroupLimits() {
+  GroupLimits limits;
+  const std::string groups = "\n" + ReadKernelText("/proc/self/cgroup");
+  const std::size_t entry = groups.find("\n0::/");
+  if (entry == std::string::npos) return limits;
+  const std::size_t start = entry + 4;  // at the slash
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    limits.memory = std::min(limits.memory, ReadGroupLimit(folder + "/memory.max"));
+    limits.swap = std::min(limits.swap, ReadGroupLimit(folder + "/memory.swap.max"));
+    if (group.empty()) return limits;
+    group.resize(group.rfind('/'));
+  }
+}
+#endif
 
 IoResult FsyncPath(const std::string& path, int flags) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
@@ -70,14 +128,8 @@
 // (where /proc tells) it is this program, not another that took its number.
 bool MayStillWrite(unsigned long process) {
   if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%lu/comm", process);
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return true;
-  char comm[32] = {};
-  const ssize_t got = ::read(fd.get(), comm, sizeof comm - 1);
-  if (got <= 0) return true;
-  return std::string_view(comm, static_cast<std::size_t>(got)).substr(0, 8) == "vialtrex";
+  const std::string comm = ReadKernelText("/proc/" + std::to_string(process) + "/comm");
+  return comm.empty() || comm.compare(0, 8, "vialtrex") == 0;
 }
 
 class HostFs final : public FileSystem {
@@ -161,10 +213,15 @@
     std::uint64_t usable = UINT64_MAX;
 #ifdef __linux__
     // Memory and swap together: with the system's default overcommit, no
-    // single allocation beyond them succeeds.
+    // single allocation beyond them succeeds. A control group may allow
+    // less of either, and going past that fails no allocation: the kernel
+    // kills the process as it touches the memory.
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
-      usable = (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+      const GroupLimits group = ReadGroupLimits();
+      const std::uint64_t memory = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+      const std::uint64_t swap = static_cast<std::uint64_t>(info.totalswap) * info.mem_unit;
+      usable = std::min(memory, group.memory) + std::min(swap, group.swap);
     }
 #endif
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
